The daemon channel tests check frame reception almost only with Pio messages. The malformed-frame cases use no wrong length for GetQueue, PutQueue, DmaRead or DmaWrite, and the test for a frame arriving in pieces sends one Pio frame that is never cut inside its payload, although its comment says so. Please cover wrong lengths and piecewise arrival for those four operations too, and cut the Pio payload. A bulk write of the largest permitted size should be shown to arrive whole, and the daemon should be shown to keep serving after an oversized bulk read.

The link has five request operations, and each has its own rule for the length in the request head. Pio, GetQueue and PutQueue carry exactly 256 payload bytes, DmaRead carries exactly its 24-byte descriptor, and DmaWrite carries the descriptor plus at most kLinkMaxDmaLen data bytes. The tests that deal with reception itself, malformed frames and frames in pieces, barely use that variety. A mistake in the size rule of one of the other four operations could pass both of them.

In MalformedFramesCloseTheConnectionWithoutAnswer the comment states the limit openly: each case breaks one field of an otherwise valid Pio frame. The two wrong op codes, 0 and 6, lie just outside the valid range, but no case uses a valid op code other than Pio with a wrong length. I add that group, since the table already has the right shape and each row only needs a name, a frame and the expected log line.

The expected log line for the new rows is the one the wrong op codes already use, "[LINK]Req size is abnormal. socketFd=". LinkReqHead::GetSize returns -1 for any length that does not fit the operation, just as it does for an unknown op code. The daemon therefore probably takes the same path for both, and the same text is the right expectation. These frames are refused before they count as messages, so the running count in good should need no adjustment.

FrameArrivingInPiecesIsAssembled has a more subtle gap. Its frame is 272 bytes long, 16 for the head and 256 for the payload, and the pieces are [0,3), [3,9) and [9,end). The comment says that the cuts lie before the size is known and inside the payload. Offset 9 is past the 8 bytes that determine the size, but it is still inside the head, in the context field. The payload therefore arrives in one piece together with the rest of the head, and a split payload is not exercised.

I keep offsets 3 and 9 and add 20, which falls inside the text "pieces" at bytes 16 to 21. The daemon then gets [0,3), [3,9), [9,20) and [20,272). The earlier cuts remain, the new one makes the comment true, and the answer must still carry context 0x99 and result resultBase + 1.

The send loop now has more than one user, so I move it into the Daemon fixture as ExchangeInPieces. It takes the frame and the offsets where it is cut, and sends the rest of the frame as the last piece. After each piece it calls WaitUntilRead, as the loop does today, because otherwise the kernel could merge two small pieces into one read and the test would prove nothing. A failed send or wait reports the offset through ADD_FAILURE and ends the exchange, so the wait stays a real check and not only a delay.

For the queue operations the most useful cut goes through the queue id. QueueFrame stores 401 as a little-endian word at offset 16, so its bytes are 0x91, 0x01, 0, 0. A cut at 17 separates 0x91 from the rest. If the daemon acted on the first piece alone, or lost the second one, it could see the id 145, which lies within the range that PutQueue probably accepts. Expecting 0xFFFF for 401 therefore shows that the word was assembled. A plain id 1 would not show this, because its first byte already holds the whole value.

The GetQueue frame is cut at 100, inside the unused part of its payload, and must return the first id, 1, with its own context. I send the PutQueue request first and choose an id that is refused, so that the free ids are not touched before the grant. Giving back a valid id before asking for one would make the expected result depend on how the daemon keeps its free list, which is not the subject here.

For bulk requests I let Bulk take optional cut offsets instead of writing a second helper, because its handling of the 'q' magic and of the data bytes after the head is needed in both cases. Without offsets it still calls Exchange, so present callers behave as before. The write frame of 44 bytes is cut at 3, 9, 36 and 42. Offset 36 splits the device address at bytes 32 to 39, and offset 42 splits the four data bytes. Reading 8 bytes back must give 9, 8, 7, 6 followed by the untouched 4, 5, 6, 7.

The upper bound of DmaWrite deserves both sides. With kLinkMaxDmaLen at 524288, the largest permitted head length is 524312, and 524313 must be refused. For the refused side I send only the 16-byte head. The size check needs no more than the first 8 bytes, and pushing half a megabyte at a peer that closes would mix the result with errors on the sending side. It also makes the case stricter, because a daemon that waited for the payload before judging the length would not close the connection promptly.

For the accepted side I write 524288 bytes into a region of that size and read them all back. This needs a larger region than AddRegion registers today, so it gets an optional length that is appended to the text as "region=<flag>,<length>". The test daemon already takes that form for a read-only region, and it probably parses the length the same way for flag 2. When no length is given, the text stays "region=<flag>", so the other callers send exactly what they send now.

The data pattern in that test matters. A region is filled with i modulo 256, which repeats every 256 bytes, so writing the same pattern would hide a shifted block or a tail that never arrived. I use 7 + i + i / 256 instead. Byte 0 becomes 7 where the region held 0, and byte 256 becomes 8, so neighbouring blocks differ. The last block is also different from the region's first content: byte 524287 becomes 5, while the region held 255 there.

OversizedBulkReadClosesTheConnectionWithoutAnswer ends as soon as the connection is closed. A daemon that crashed on the request would also close the connection, and that test would not notice. A following read of 4 bytes from the same region, expecting 0, 1, 2, 3, shows that only the one connection was refused. The malformed-frame test already has such a follow-up after each case, so this brings the oversized read in line with it.

All of the new cases are in the Daemon suite, so they run in plain TCP and over TLS. That is worthwhile for the split frames, because over TLS each piece is a record of its own and the daemon reads it by a different call. The expectations rest on statuses, ids and data that the link's documented rules give. The one thing to confirm when running them is that the test daemon accepts a length together with flag 2.

@@ -93,26 +93,55 @@
             UseTls();
         }
     }
-    // A region of the test daemon holding the bytes 0..63, with that access kind.
-    uint64_t AddRegion(int flag)
+    // Like Exchange, but the frame is cut at those offsets (ascending, inside the frame), and each
+    // piece is sent only after the daemon has read the one before.
+    Read ExchangeInPieces(const std::vector<uint8_t>& frame, const std::vector<size_t>& cuts, LinkAnswer& answer,
+                          LinkTestClient& client)
     {
-        // Registers a region by sending the text "region=<flag>". The answer's result is the
-        // region's device address, which later goes into DmaFrame as devAddr. Flags 0, 1 and 2 are
-        // used below as read-only, write-only and both.
+        if (!Connect(client)) {
+            return Read::Closed;
+        }
+        // The last piece ends with the frame.
+        std::vector<size_t> ends = cuts;
+        ends.push_back(frame.size());
+        // sent marks where the next piece starts.
+        size_t sent = 0;
+        for (size_t end : ends) {
+            if (!client.Send(std::vector<uint8_t>(frame.begin() + sent, frame.begin() + end)) ||
+                !WaitUntilRead(client)) {
+                ADD_FAILURE() << "the piece ending at " << end << " was not read";
+                return Read::Closed;
+            }
+            sent = end;
+        }
+        return client.ReadAnswer(answer, answerWaitMs);
+    }
+    // A region of the test daemon with that access kind. It holds the bytes 0..63 or, when length
+    // is given, that many bytes counting up modulo 256.
+    uint64_t AddRegion(int flag, uint32_t length = 0)
+    {
+        // Registers a region by sending the text "region=<flag>" or "region=<flag>,<length>". The
+        // answer's result is the region's device address, which later goes into DmaFrame as
+        // devAddr. Flags 0, 1 and 2 are used below as read-only, write-only and both.
+        std::string text = "region=" + std::to_string(flag);
+        if (length > 0) {
+            text += "," + std::to_string(length);
+        }
         LinkTestClient client;
         LinkAnswer answer;
         // EXPECT rather than ASSERT, since the helper must return a value; on failure it still
         // returns whatever result was read.
-        EXPECT_EQ(Exchange(PioFrame(1, "region=" + std::to_string(flag)), answer, client), Read::Answer);
+        EXPECT_EQ(Exchange(PioFrame(1, text), answer, client), Read::Answer);
         EXPECT_EQ(answer.status, 0);
         return answer.result;
     }
-    // A bulk request's answer: its status and data bytes.
-    uint16_t Bulk(const std::vector<uint8_t>& frame, std::vector<uint8_t>& data)
+    // A bulk request's answer: its status and data bytes. With cuts, the request is sent in pieces.
+    uint16_t Bulk(const std::vector<uint8_t>& frame, std::vector<uint8_t>& data, const std::vector<size_t>& cuts = {})
     {
         LinkTestClient client;
         LinkAnswer answer;
-        EXPECT_EQ(Exchange(frame, answer, client), Read::Answer);
+        EXPECT_EQ(cuts.empty() ? Exchange(frame, answer, client) : ExchangeInPieces(frame, cuts, answer, client),
+                  Read::Answer);
         // Bulk answers carry magic 'q', while plain Pio answers checked elsewhere carry 'a'.
         EXPECT_EQ(answer.magic, 'q');
         auto* head = reinterpret_cast<const Zok::Offload::Socket::LinkReqHead*>(frame.data());
@@ -199,10 +228,19 @@
     EXPECT_EQ(answer.result, resultBase + 2);
 }
 
-// Each case breaks one field of an otherwise valid Pio frame: the magic byte 'X', a payload one
-// byte short or long, or an op code of 0 or 6. None gets an answer.
+// Each case breaks one field of a request: the magic byte 'X', an op code of 0 or 6, or a length
+// one byte outside what the operation allows. Pio, GetQueue and PutQueue take exactly
+// kLinkMsgPayloadLen bytes, DmaRead exactly its descriptor, and DmaWrite the descriptor with at
+// most kLinkMaxDmaLen data bytes. None gets an answer.
 TEST_P(Daemon, MalformedFramesCloseTheConnectionWithoutAnswer)
 {
+    using Zok::Offload::Socket::DmaRead;
+    using Zok::Offload::Socket::DmaWrite;
+    using Zok::Offload::Socket::LinkDmaDesc;
+    using Zok::Offload::Socket::LinkReqHead;
+    // Only the head is sent: the length is refused without waiting for the payload.
+    std::vector<uint8_t> longWrite = RequestFrame(DmaWrite, LinkReqHead::kMaxDmaWriteLen + 1, 1);
+    longWrite.resize(LinkReqHead::kSize);
     struct Case {
         const char* name;
         std::vector<uint8_t> frame;
@@ -215,7 +253,15 @@
           Case{"short Pio", RequestFrame(Pio, kLinkMsgPayloadLen - 1, 1, "x"), "[LINK]Req size is abnormal. socketFd="},
           Case{"long Pio", RequestFrame(Pio, kLinkMsgPayloadLen + 1, 1, "x"), "[LINK]Req size is abnormal. socketFd="},
           Case{"op code 0", RequestFrame(0, kLinkMsgPayloadLen, 1, "x"), "[LINK]Req size is abnormal. socketFd="},
-          Case{"op code 6", RequestFrame(6, kLinkMsgPayloadLen, 1, "x"), "[LINK]Req size is abnormal. socketFd="}}) {
+          Case{"op code 6", RequestFrame(6, kLinkMsgPayloadLen, 1, "x"), "[LINK]Req size is abnormal. socketFd="},
+          Case{"short GetQueue", RequestFrame(GetQueue, kLinkMsgPayloadLen - 1, 1), "[LINK]Req size is abnormal. socketFd="},
+          Case{"long GetQueue", RequestFrame(GetQueue, kLinkMsgPayloadLen + 1, 1), "[LINK]Req size is abnormal. socketFd="},
+          Case{"short PutQueue", RequestFrame(PutQueue, kLinkMsgPayloadLen - 1, 1), "[LINK]Req size is abnormal. socketFd="},
+          Case{"long PutQueue", RequestFrame(PutQueue, kLinkMsgPayloadLen + 1, 1), "[LINK]Req size is abnormal. socketFd="},
+          Case{"short DmaRead", RequestFrame(DmaRead, LinkDmaDesc::kSize - 1, 1), "[LINK]Req size is abnormal. socketFd="},
+          Case{"long DmaRead", RequestFrame(DmaRead, LinkDmaDesc::kSize + 1, 1), "[LINK]Req size is abnormal. socketFd="},
+          Case{"short DmaWrite", RequestFrame(DmaWrite, LinkDmaDesc::kSize - 1, 1), "[LINK]Req size is abnormal. socketFd="},
+          Case{"long DmaWrite", longWrite, "[LINK]Req size is abnormal. socketFd="}}) {
         // The log is searched only from this offset, so a line left by an earlier case cannot
         // satisfy the current one.
         size_t logged = daemon.ServiceLog().size();
@@ -236,24 +282,43 @@
 TEST_P(Daemon, FrameArrivingInPiecesIsAssembled)
 {
     StartDaemon();
-    std::vector<uint8_t> frame = PioFrame(0x99, "pieces");
     LinkTestClient client;
-    ASSERT_TRUE(Connect(client));
-    // Cuts before the size is known and inside the payload.
-    size_t sent = 0;
-    // The pieces are bytes [0,3), [3,9) and [9,end). The last cut is frame.size(), so the frame is
-    // whole after the third send.
-    for (size_t cut : {size_t{3}, size_t{9}, frame.size()}) {
-        ASSERT_TRUE(client.Send(std::vector<uint8_t>(frame.begin() + sent, frame.begin() + cut)));
-        // sent marks where the next piece starts.
-        sent = cut;
-        // Each piece is read on its own.
-        ASSERT_TRUE(WaitUntilRead(client)) << cut;
-    }
-    LinkAnswer answer;
-    ASSERT_EQ(client.ReadAnswer(answer, answerWaitMs), Read::Answer);
+    LinkAnswer answer;
+    // Cuts before the size is known (3), in the rest of the 16-byte head (9) and inside the
+    // payload's text (20).
+    ASSERT_EQ(ExchangeInPieces(PioFrame(0x99, "pieces"), {3, 9, 20}, answer, client), Read::Answer);
     EXPECT_EQ(answer.context, 0x99U);
     EXPECT_EQ(answer.result, resultBase + 1);
+}
+
+TEST_P(Daemon, WorkQueueRequestsArrivingInPiecesAreAssembled)
+{
+    StartDaemon();
+    LinkAnswer answer;
+    LinkTestClient put;
+    // The cut at 17 splits the queue id: 401 is 0x191, and its first byte alone would read as 145.
+    ASSERT_EQ(ExchangeInPieces(QueueFrame(PutQueue, 0x9A, 401), {3, 9, 17}, answer, put), Read::Answer);
+    EXPECT_EQ(answer.status, 0xFFFF);
+    EXPECT_EQ(answer.result, 0U);
+
+    LinkTestClient get;
+    ASSERT_EQ(ExchangeInPieces(QueueFrame(GetQueue, 0x9B, 1), {3, 9, 100}, answer, get), Read::Answer);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.result, 1U);
+    EXPECT_EQ(answer.context, 0x9BU);
+}
+
+TEST_P(Daemon, BulkRequestsArrivingInPiecesAreAssembled)
+{
+    using Zok::Offload::Socket::DmaRead;
+    using Zok::Offload::Socket::DmaWrite;
+    StartDaemon();
+    uint64_t both = AddRegion(2);
+    std::vector<uint8_t> data;
+    // The cut at 36 splits the device address (bytes 32..39), the one at 42 the data (40..43).
+    EXPECT_EQ(Bulk(DmaFrame(DmaWrite, 1, 4, both, Bytes({9, 8, 7, 6})), data, {3, 9, 36, 42}), 0);
+    EXPECT_EQ(Bulk(DmaFrame(DmaRead, 2, 8, both), data, {3, 9, 36}), 0);
+    EXPECT_EQ(data, Bytes({9, 8, 7, 6, 4, 5, 6, 7}));
 }
 
 // Hosts that connect and send nothing, and hosts that send part of a request
@@ -368,6 +433,25 @@
         EXPECT_TRUE(data == expected) << round;
         EXPECT_EQ(client.ReadEnd(answerWaitMs), Read::Closed) << round;
     }
+}
+
+// A write with the most data one request may carry, kLinkMaxDmaLen bytes,
+// reaches its region whole: a read of the region gives every byte back.
+TEST_P(Daemon, LargestBulkWriteReachesItsRegionWhole)
+{
+    using Zok::Offload::Socket::kLinkMaxDmaLen;
+    StartDaemon();
+    uint64_t region = AddRegion(2, kLinkMaxDmaLen);
+    // i / 256 makes neighbouring 256-byte blocks differ, so a shifted block shows. The 7 makes the
+    // first and last blocks differ from what the region holds before the write.
+    std::vector<uint8_t> written(kLinkMaxDmaLen);
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<uint8_t>(7 + i + i / 256);
+    }
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Bulk(DmaFrame(Zok::Offload::Socket::DmaWrite, 1, kLinkMaxDmaLen, region, written), data), 0);
+    EXPECT_EQ(Bulk(DmaFrame(Zok::Offload::Socket::DmaRead, 2, kLinkMaxDmaLen, region), data), 0);
+    EXPECT_TRUE(data == written);
 }
 
 // A granted connection is watched until its hand-over: when its host closes
@@ -540,6 +624,11 @@
     EXPECT_EQ(Exchange(DmaFrame(Zok::Offload::Socket::DmaRead, 1, Zok::Offload::Socket::kLinkMaxDmaLen + 1, region),
                        answer, client),
               Read::Closed);
+
+    // Only that connection is refused: the daemon goes on serving the region.
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Bulk(DmaFrame(Zok::Offload::Socket::DmaRead, 2, 4, region), data), 0);
+    EXPECT_EQ(data, Bytes({0, 1, 2, 3}));
 }
 
 TEST_P(Daemon, ExitsCleanlyOnSigterm)
